Let a cost function passed to `solve` abandon a search by throwing, for instance because the host has cancelled it or a time budget is used up. Today the exception does reach the caller, but the path finder still counts as searching, so a later FIND on the same object is refused as busy. It also keeps whatever the broken-off search half learnt. After such an exception the caller's path should be untouched and the object ready for the next search, with its cost grid kept and its remembered paths and step costs forgotten. `std::bad_alloc` should still be reported as `PATH_OUT_OF_MEMORY`.

`solve` takes a `std::function<float(int, int)>` from the host, and its float return value can only describe a cell. A host that wants to stop a long search has no way to say so through that value: a blocking cost merely closes one cell, and the search goes on asking about others. Throwing is the natural C++ way to leave such a callback, and it needs no new member in an interface that plugins call through its virtual table, where the header forbids inserting or reordering members.

Throwing almost works today. `search` catches only `std::bad_alloc`, so any other exception passes straight through it, through `solve` and on to the caller. What gets skipped on the way is the tidying. `searching_` is set to true before the `try` and set to false only on the line after the handler. `costFunction_` is emptied only after `search` returns. The `solver_->Reset()` at the end of `search` runs only for the two result codes tested there.

The flag does the visible damage. Take a 20 × 20 rectangle and a `solve` from (0, 0) to (19, 19) whose cost function throws `std::runtime_error` on its first call. Under the present lines the caller gets the exception, but `searching_` stays true. The script library asks `path_resolver_refuse_if_busy` before it runs FIND and raises its busy error when the answer is true, so FIND fails although no search is running. Only another `solve` that returns normally would set the flag back to false.

The other leftovers are quieter. `costFunction_` still holds a copy of the host's callable, along with everything it captured, and a later `find` would probably consult it before the script routine. The solver's tables may be half written, because the exception leaves in the middle of asking for neighbours. The existing comment on `search` already gives that reason for dropping the tables when memory runs out, and it holds equally for any other exception thrown at the same point.

I considered catching the exception inside the costing code, storing it in a `std::exception_ptr`, letting the search run dry as a refused one does, and rethrowing at the end. That would keep exceptions out of `PathSearch`, but `std::bad_alloc` already unwinds through it and `search` already recovers with `Reset()`. The stored version would also keep working through the open list after the host has asked to stop. Letting the exception unwind directly is shorter and stops at once.

For the members that are set only while a search runs, I want the clean-up tied to the scope rather than written after the call. A small template, `ScopedValue`, assigns a member in its constructor and puts a default-constructed value back in its destructor: false for a bool, null for a pointer, empty for a `std::function`. If copying the host's callable throws inside that constructor, the destructor does not run, but the `std::function` assignment has then left `costFunction_` as it was, so nothing is left to undo.

`find` sets three members of the same sort, `interpreter_`, `cursor_` and `routine_`, and has the same gap. The script call probably does not throw, but `routine_` points at an object the caller owns, and leaving it set after an exception would leave a dangling pointer behind. Using the same guard there costs little and keeps both entry points alike. One small difference follows in each: the members are now cleared when the function returns, after the path has been appended, instead of just before. The appending loops only convert keys to cells and do not use those members.

In `search` I add a `catch (...)` after the `std::bad_alloc` handler. It drops the tables and rethrows, so the caller receives the same exception object. The order of the handlers matters: a cost function that throws `std::bad_alloc` still gives `PATH_OUT_OF_MEMORY` as a result, not an exception. Dropping the tables now happens in two places, so it goes into a helper, `dropLearnt`, which calls `Reset()` and empties the list of states. It does not touch `grid_`, so costs the host has set survive, whereas `clear` would discard them.

With the new lines, the 20 × 20 example still ends with the `std::runtime_error` in the caller's hands. By then `searching_` is false, `costFunction_` is empty and the tables are reset, so the next FIND is accepted. The caller's `path` is unchanged, because cells are appended only after `search` has returned. The price is that paths remembered from earlier successful searches are forgotten too, as already happens after a refused search, so the next search asks for its costs again.

A test should throw from a cost function, check that the same exception type arrives, that a list already holding one cell still holds exactly that cell, and that `path_resolver_refuse_if_busy` answers false. It should then run a plain `solve` on the same object and expect result 0. Setting a cell with `set` beforehand and reading it back with `get` afterwards pins down that the grid is kept. A last case should throw `std::bad_alloc` and expect `PATH_OUT_OF_MEMORY`.

@@ -39,6 +39,20 @@
     return true;
 }
 
+// Gives a member a value for the length of a scope and empties it again at
+// the end, whether the scope is left by a return or by an exception.
+template <typename T>
+class ScopedValue {
+public:
+    ScopedValue(T& member, const T& value) : member_(member) { member_ = value; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+    ~ScopedValue() { member_ = T(); }
+
+private:
+    T& member_;
+};
+
 class PathResolverImpl final : public PathResolver, public PathGraph {
 public:
     PathResolverImpl(int x0, int y0, int x1, int y1)
@@ -70,28 +84,27 @@
         return true;
     }
 
+    // The cost function may abandon the search by throwing: the exception
+    // reaches the caller (std::bad_alloc as PATH_OUT_OF_MEMORY instead),
+    // path stays as it was and the object is ready for the next search.
     int solve(int x0, int y0, int x1, int y1, const std::function<float(int, int)>& cost, std::list<Vec2I>& path,
               float* totalCost) override {
         float unused = 0.0f;
-        costFunction_ = cost;
+        ScopedValue<std::function<float(int, int)>> heldCost(costFunction_, cost);
         std::vector<void*> states;
         int result = search(x0, y0, x1, y1, &states, totalCost ? totalCost : &unused);
-        costFunction_ = nullptr;
         for (void* state : states) path.push_back(cell_of(state));
         return result;
     }
 
     int find(int x0, int y0, int x1, int y1, lm_interpreter_t* s, void** l, const LMPRoutine& routine,
              std::vector<Vec2I>* path) {
-        interpreter_ = s;
-        cursor_ = l;
-        routine_ = routine.empty() ? nullptr : &routine;
+        ScopedValue<lm_interpreter_t*> heldInterpreter(interpreter_, s);
+        ScopedValue<void**> heldCursor(cursor_, l);
+        ScopedValue<const LMPRoutine*> heldRoutine(routine_, routine.empty() ? nullptr : &routine);
         std::vector<void*> states;
         float cost = 0.0f;
         int result = search(x0, y0, x1, y1, &states, &cost);
-        routine_ = nullptr;
-        cursor_ = nullptr;
-        interpreter_ = nullptr;
         for (void* state : states) path->push_back(cell_of(state));
         return result;
     }
@@ -174,24 +187,30 @@
         return cost < FLT_MAX ? (float)cost : FLT_MAX;
     }
 
-    // A search that runs out of memory may leave the solver's tables half
-    // written, and a refused one has costed cells as blocked: either way
-    // the tables are dropped, as CLEAR drops them.
+    // Forgets the remembered paths and neighbour costs, as CLEAR does, but
+    // keeps the grid.
+    void dropLearnt(std::vector<void*>* states) {
+        solver_->Reset();
+        states->clear();
+    }
+
+    // A search that runs out of memory or is left by an exception may leave
+    // the solver's tables half written, and a refused one has costed cells
+    // as blocked: in each case the tables are dropped.
     int search(int x0, int y0, int x1, int y1, std::vector<void*>* states, float* cost) {
-        searching_ = true;
+        ScopedValue<bool> running(searching_, true);
         refused_ = false;
         int result = PATH_OUT_OF_MEMORY;
         try {
             result = solver_->Solve(cell_key(x0, y0), cell_key(x1, y1), states, cost);
         } catch (const std::bad_alloc&) {
             result = PATH_OUT_OF_MEMORY;
+        } catch (...) {
+            dropLearnt(states);
+            throw;
         }
-        searching_ = false;
         if (refused_) result = PATH_REFUSED;
-        if (result == PATH_OUT_OF_MEMORY || result == PATH_REFUSED) {
-            solver_->Reset();
-            states->clear();
-        }
+        if (result == PATH_OUT_OF_MEMORY || result == PATH_REFUSED) dropLearnt(states);
         return result;
     }
 
